The "Search" dialog of "Find..." gives no hint of what a search will hit until Search is pressed and the dialog has closed. A typo or a badly chosen option shows up only afterwards, and then the dialog has to be opened again. While the dialog is open, show below the text box the path of the first item the current text and options would find, with the field name if a field matched, or else the message Search would give. Looking must not disturb the stored text, the options or the position "Find next" resumes from.

RunFindDialog loads the options, builds a TfrmSearch with the last text and blocks in exec(). The tree is walked only in the last statement of the function, after the dialog has been accepted and context.LastText and context.LastSettings have been overwritten. Until then the dialog shows nothing derived from the tree. Its only reaction to typing near the end of the constructor is that btnSearch is enabled when the text is not empty.

The cost is a slow correction loop. A user who mistypes a word, or leaves an option set that rules the item out, learns this from a message once the dialog is gone. The user then has to open the dialog again and set it up once more. Everything needed to answer earlier is already at hand, because the context holds the tree and the dialog can report its text and options at any moment.

One alternative is to keep the dialog open after a search that finds nothing. That changes the contract of RunFindDialog: it returns one result for one accepted dialog, and the main window acts on that result. A caller or test that answers the dialog once would suddenly face a second round. A line inside the dialog that shows the expected outcome helps earlier and leaves the return value, the message boxes and the order of the stored values alone.

The preview must not use context.Search. That object keeps the resume position between "Find..." and the following "Find next", so walking with it on every change would move the position even if the user then cancels. The comment above exec() promises that Cancel leaves the stored text and options as they were, and the resume position deserves the same care. A TTreeSearch built on context.Tree for a single preview is cheap, since it holds a reference and an int, and it only moves through the tree.

The preview is worth having only if it agrees with the real search. I therefore put the call that combines FindOptions, SearchNow and Find into one helper, FindFirst, which takes the TTreeSearch as a parameter. The preview passes its temporary object, and RunFindDialog passes context.Search. Both then use the same options and the same clock, and a later change to how the first find is built reaches both.

The outcome has five cases. An empty text leaves the line empty. Options that CanSearch() rejects show msgCanNotSearch, which is probably what the dialog already warns with when Search is clicked. A walk with an error shows that error, and a walk without a match shows msgSearchFinished. A match shows PathOf for the item, followed by the field name in parentheses when FieldName is set. Errors are checked first, in line with the precedence that the comment in Report states. Reusing the two existing message keys means that no new text has to be added to the language files.

Take a group "Private" with a folder "Web" and a record "Mailbox", and the text "mailb" with names ticked. Today the dialog shows just the typed text, and the hit is known only after Search. With the preview, the line reads "Private/Web/Mailbox" after a short pause, because the comparison ignores case. If the user types "mailxb" instead, and no name, field name or value contains it, the line shows the msgSearchFinished text while the typo can still be corrected.

Take the same record with "anna" as the value of its field "Login", and only field values ticked. The line then reads "Private/Web/Mailbox (Login)", provided nothing earlier in the tree matches. The field name explains why an item appears whose name has nothing to do with the text. The value itself is not shown, which is right for an account that masks some of its fields.

Walking the tree on every keystroke would be wasteful on a large account, since a text without a match visits the whole tree. A single-shot QTimer that restarts on each change runs one walk after 250 ms without input. The previous outcome stays visible during that pause, which I prefer to a line that blinks empty between letters. The timer is also started once when the preview is set up, so a dialog that opens with text already in its box gets its line without a keystroke.

The timer must not outlive its purpose. The dialog is a local variable of RunFindDialog, so it still exists while Report shows a message box, and that box runs an event loop in which a pending timeout could fire. Stopping the timer on QDialog::finished avoids a pointless walk for a hidden window. The timer and the label are children of the dialog, so nothing fires after it is destroyed, and the context reference the lambda captures belongs to the caller and outlives the dialog.

A path can be long, and a plain QLabel would widen the dialog to fit it. TMatchLabel therefore ignores its horizontal size hint, keeps the height of one line even while empty, and shortens the text from the left so that the item and field names stay visible. It keeps the full text and shortens it again in resizeEvent, so a wider dialog shows more of the path. The text format is plain text, because names come from the user and something like "<b>" must appear as typed. The messages go through simplified(), since language texts may contain carriage returns and the label has room for one line.

The label is created in the constructor, where the layout is built, but the constructor knows no tree and should not learn about one. The class has no member for the label either, so RunFindDialog has to find it by object name. The name is set only after TranslateForm, because that function looks up a caption for each named child, and this label has no caption. A TfrmSearch built directly, without RunFindDialog, simply keeps an empty line below the text box.

Nothing changes for callers of RunFindDialog beyond what the user sees while the dialog is open. The settings are still saved only after acceptance, LastText and LastSettings are assigned at the same point, and the final walk runs on context.Search with the same arguments. The one new effect on the context is that its Now function, if set, may be called while the dialog is open, which is harmless for a clock.

Tests should run RunFindDialog, change the text from a timer, wait past the delay and read the label named lblMatch. They should cover a name match, a field match with its field name, no match, and no place ticked. They should also check that Cancel after a preview leaves context.Search.ResumePosition() and LastText as they were. A long path in a narrow dialog is worth one check that the dialog does not grow and that the end of the path stays readable.

@@ -1,6 +1,8 @@
 /*
  * A modal "Search" dialog and two entry points around it. RunFindDialog loads the find options
- * from the context's settings and shows TfrmSearch with the last searched text. On OK it saves the
+ * from the context's settings and shows TfrmSearch with the last searched text. While the dialog
+ * is open, a line below the text box shows what Search would find first; that preview walks the
+ * tree on its own and leaves the context as it is. On OK RunFindDialog saves the
  * options unless the account is read-only, stores the text and options as LastText and
  * LastSettings, and runs the first find through context.Search. FindNext repeats a find from the
  * focused node with those stored values, so it finds nothing until RunFindDialog has stored a
@@ -15,20 +17,107 @@
 #include "gui/widgets/TranslateForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
 
 const QString kSection = QStringLiteral("frmSearch");
+const QString kMatchLabelName = QStringLiteral("lblMatch");
+// The pause in typing after which the preview walks the tree.
+constexpr int kPreviewDelayMs = 250;
+
+// One line of plain text that never widens its dialog: a text that is too long loses its
+// beginning, so the end of a path stays readable.
+class TMatchLabel : public QLabel {
+public:
+    explicit TMatchLabel(QWidget* parent) : QLabel(parent) {
+        // Names come from the user and must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its place while it is empty, so the dialog does not jump.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void SetOutcome(const QString& outcome) {
+        FOutcome = outcome;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(FOutcome, Qt::ElideLeft, contentsRect().width())); }
+
+    QString FOutcome; // the whole text, before it is shortened
+};
 
 QString Text(const char* key) {
     return GetText(kSection, QLatin1String(key));
+}
+
+// The walk of "Find...", shared by the preview and the search itself so that they agree.
+TFindResult FindFirst(TTreeSearch& search, const TSearchContext& context, const QByteArray& text,
+                      const TFindDialogSettings& settings) {
+    return search.Find(FindOptions(text, settings), SearchNow(context));
+}
+
+// The outcome of one walk as a single line: the error, the "finished" notice, or the item's path
+// with the name of the field that matched.
+QString OutcomeText(const TFindResult& result, const TKVTree& tree) {
+    if (!result.Error.isEmpty())
+        return result.Error.simplified();
+    if (!result.Found())
+        return Text("msgSearchFinished").simplified();
+    const QString path = QString::fromUtf8(tree.PathOf(result.Item));
+    if (result.FieldName.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromUtf8(result.FieldName));
+}
+
+// Shows in `label` what Search would bring for the dialog's present text and options.
+void ShowFirstMatch(const TfrmSearch& dialog, TMatchLabel* label, const TSearchContext& context) {
+    const QByteArray text = dialog.Text().toUtf8();
+    const TFindDialogSettings settings = dialog.Settings();
+    if (text.isEmpty()) {
+        label->SetOutcome(QString());
+    } else if (!settings.CanSearch()) {
+        label->SetOutcome(Text("msgCanNotSearch").simplified());
+    } else {
+        // Not context.Search: its resume position belongs to "Find next".
+        TTreeSearch search(context.Tree);
+        label->SetOutcome(OutcomeText(FindFirst(search, context, text, settings), context.Tree));
+    }
+}
+
+// Keeps the dialog's match line up to date until the dialog is closed.
+void WatchFirstMatch(TfrmSearch& dialog, const TSearchContext& context) {
+    // The constructor of TfrmSearch gives this name to a TMatchLabel only.
+    auto* label = static_cast<TMatchLabel*>(dialog.findChild<QLabel*>(kMatchLabelName));
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelayMs);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [&dialog, label, &context] { ShowFirstMatch(dialog, label, context); });
+    QObject::connect(dialog.edtFindWhat, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    for (QCheckBox* box : {dialog.chkNames, dialog.chkFieldNames, dialog.chkFieldValues, dialog.chkWholeString})
+        QObject::connect(box, &QCheckBox::toggled, timer, qOverload<>(&QTimer::start));
+    // The dialog outlives its exec() while a message box is shown; no walk is needed then.
+    QObject::connect(&dialog, &QDialog::finished, timer, &QTimer::stop);
+    // The dialog may open with a text already in the box.
+    timer->start();
 }
 
 // The outcome of one walk: nothing found says so.
@@ -54,6 +143,8 @@
     edtFindWhat->setObjectName(QStringLiteral("edtFindWhat"));
     edtFindWhat->setMaxLength(kMaxFindTextLength);
     lblFindWhat->setBuddy(edtFindWhat);
+    // Stays empty here; RunFindDialog, which knows the tree, fills it.
+    auto* lblMatch = new TMatchLabel(this);
     gbLookAt = new QGroupBox(QStringLiteral("Look at:"), this);
     gbLookAt->setObjectName(QStringLiteral("gbLookAt"));
     chkNames = new QCheckBox(QStringLiteral("Groups, folder and records names"), gbLookAt);
@@ -81,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFindWhat);
     layout->addWidget(edtFindWhat);
+    layout->addWidget(lblMatch);
     layout->addWidget(gbLookAt);
     layout->addWidget(chkWholeString);
     layout->addLayout(buttons);
@@ -101,6 +193,9 @@
     connect(btnSearch, &QPushButton::clicked, this, &TfrmSearch::SearchClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this);
+    // Named only now: TranslateForm looks up a caption for every named child, and this label has
+    // none.
+    lblMatch->setObjectName(kMatchLabelName);
 }
 
 QString TfrmSearch::Text() const {
@@ -133,6 +228,7 @@
     TFindDialogSettings settings;
     settings.Load(context.Settings);
     TfrmSearch dialog(settings, QString::fromUtf8(context.LastText), parent);
+    WatchFirstMatch(dialog, context);
     // Cancel returns a default result with no message and leaves the stored text and options as
     // they were.
     if (dialog.exec() != QDialog::Accepted)
@@ -145,7 +241,7 @@
     }
     context.LastText = dialog.Text().toUtf8();
     context.LastSettings = settings;
-    return Report(context.Search.Find(FindOptions(context.LastText, settings), SearchNow(context)), parent);
+    return Report(FindFirst(context.Search, context, context.LastText, settings), parent);
 }
 
 TFindResult FindNext(TSearchContext& context, QWidget* parent) {
